The tests for reusing a folder's kept index exercise only two settings of the loaded index store: the usual capacity, and off from the start. Please also cover a store with room for just one folder, under the same random run of operations, and a store that is turned off while it holds an index and then turned on again. Changes made while it was off must survive. One test also sets the process-wide capacity to 0, and nothing in this test file puts it back. Each test should start and finish with an empty store and the registry's capacity.

The store of loaded indexes is one object for the whole process, reached through `LoadedIndexStore::Process()`, and its capacity can change at run time through `SetCapacity` and `ResetCapacity`. These tests touch that capacity in one place, `NoIndexIsKeptWithTheStoreTurnedOff`, which calls `SetCapacity(0)` before the first delivery. The random comparison of a kept index with a fresh load sets no capacity, so it runs with whatever is in force. The smallest working store and a store switched off in mid-use are therefore both uncovered here.

The second case matters more. While the store is off, a direct operation still writes the index file, but it neither takes an index out nor puts one back. If the store held an index when it was turned off, that index may still be there when it is turned on again, and by then it is older than the file. The stamp check in `TakeCurrent` should reject it. That is the promise to pin down, because a wrongly accepted index would be saved over the newer file.

A concrete sequence shows the danger. I deliver `a.MAI`, `b.MAI` and `c.MAI` with `\FLAGGED`, set `\SEEN` on `a.MAI` and confirm that an index is kept. With the capacity at 0 I replace the flags of `b.MAI` with `\DELETED` and deliver `d.MAI`. After `ResetCapacity` I update `c.MAI`. The correct listing has 4 items, and `b.MAI` reads `\DELETED`. If the old index were reused, its save would bring back `\FLAGGED` for `b.MAI` and leave 3 items. The present tests never go through this sequence, so they would not notice.

I deliberately do not call `Kept()` while the store is off. `Kept()` itself calls `TakeCurrent`, and a stale index is dropped by that call. Asking there would clean up the very entry that the next operation has to reject, and the test would then prove much less. The check on the listing comes first, after one operation with the store on again.

I also avoid asserting that `Size()` is 0 immediately after turning off a store that holds something. The interface says that 0 turns the store off, but it does not say whether entries are freed at that moment or later. Either is acceptable to a caller, so the test should look at results that follow from the contract. After the listing check, I update the other three items and require that an index is kept again and equals a fresh read. Four operations on the folder leave ample room for the rule that a file must have been met before it is worth keeping.

For the capacity of 1, the existing random run is exactly the right check, and copying it would be wasteful. I turn its body into a fixture member, `CheckRandomOperations`, and call it from two tests. The original test name remains and uses the registry's capacity, while the new test sets the capacity to 1 first. The seed stays 7, so both tests perform the same operations. The threshold of more than 60 reused indexes applies to both, which is reasonable because one folder needs only one entry.

A value-parameterised suite would be the other obvious way. It would change the reported name of the existing test, and it would need an explicit number for the usual capacity, so the run would no longer use the registry's own value. Two short tests around a shared member avoid both effects.

Inside the random run I add a comparison of `Size()` with `Capacity()` whenever an index is found. At capacity 1 this means that at most one entry may exist after an operation and after `Kept()` has put the index back. At the registry's capacity it is a weak check, but it is still true and costs nothing. It fits there because the loop already has an index in hand at that point.

These tests make the shared state more of a concern. `NoIndexIsKeptWithTheStoreTurnedOff` ends without restoring the capacity. If another test ran later in the same process, it could inherit 0, and an assertion that something is kept would then fail for an unrelated reason. `InboxFixture` probably re-reads some settings when it is built, but I would still have to check whether that includes this one, and these tests should not depend on it.

So the fixture empties the store and calls `ResetCapacity` in both `SetUp` and `TearDown`. The first protects these tests from whatever ran before them, and the second protects later tests from these. Doing it in the fixture also covers a test that stops at a failed `ASSERT_`, which a reset at the end of the test body would miss. The `inbox_` member exists at both points, so its registry should be the one that the next use reads.

Finally, the tests should confirm that the switches they depend on really took effect. The turned-off test asserts a capacity of 0, the small-store test asserts 1, and the off-and-on test compares the capacity after `ResetCapacity` with the one it noted at the start. I compare with the noted value instead of a literal default, because the registry decides that number. The opening comment also needs a line about capacity, since the tests now cover more than changes made elsewhere.

@@ -1,6 +1,7 @@
 // Direct operations that reuse the index this process kept from its last
 // operation on the folder: the reused index must be the file's, and any
-// change made elsewhere in between must be seen.
+// change made elsewhere in between must be seen. That holds at any capacity
+// of the store, and when the store is turned off and on between operations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,16 @@
 
 class LoadedIndexReuse : public ::testing::Test {
  protected:
+  // The store is the process's: no test sees another's indexes or capacity.
+  void SetUp() override { FreshStore(); }
+  void TearDown() override { FreshStore(); }
+
+  // Nothing kept, and the capacity the registry gives.
+  static void FreshStore() {
+    LoadedIndexStore::Process().Clear();
+    LoadedIndexStore::Process().ResetCapacity();
+  }
+
   std::string IndexFile() { return InFolder(inbox_.IndexPath(), "_index.xml"); }
 
   // What the kept index holds, put back as it was; empty when nothing is
@@ -38,10 +49,14 @@
     return test::RunTwstore(inbox_.RegistryFile(), args + " --postoffice PO --mailbox bob");
   }
 
+  // Random direct operations at the capacity in force; after each one an
+  // index that was kept must equal a fresh load.
+  void CheckRandomOperations();
+
   test::InboxFixture inbox_;
 };
 
-TEST_F(LoadedIndexReuse, AKeptIndexEqualsAFreshLoadAfterEveryDirectOperation) {
+void LoadedIndexReuse::CheckRandomOperations() {
   std::mt19937 random(7);
   const char* changes[] = {"+\\SEEN", "-\\SEEN", "+\\FLAGGED", "\\ANSWERED", "-\\RECENT", "SIZE=77"};
   int next = 0, reused = 0;
@@ -62,9 +77,20 @@
     const test::Listing kept = Kept();
     if (kept.empty()) continue;
     ++reused;
+    ASSERT_LE(LoadedIndexStore::Process().Size(), LoadedIndexStore::Process().Capacity()) << "after step " << step;
     ASSERT_EQ(kept, inbox_.Read(5)) << "after step " << step;
   }
   EXPECT_GT(reused, 60) << "the operations kept too few indexes to check";
+}
+
+TEST_F(LoadedIndexReuse, AKeptIndexEqualsAFreshLoadAfterEveryDirectOperation) {
+  CheckRandomOperations();
+}
+
+TEST_F(LoadedIndexReuse, AKeptIndexEqualsAFreshLoadWithRoomForOneFolder) {
+  LoadedIndexStore::Process().SetCapacity(1);
+  ASSERT_EQ(LoadedIndexStore::Process().Capacity(), 1u);
+  CheckRandomOperations();
 }
 
 TEST_F(LoadedIndexReuse, ChangesByAnotherProcessBetweenTwoCallsAreKept) {
@@ -89,8 +115,34 @@
   }
 }
 
+TEST_F(LoadedIndexReuse, ChangesMadeWhileTheStoreIsOffAreSeenOnceItIsOnAgain) {
+  const size_t usual = LoadedIndexStore::Process().Capacity();
+  for (const char* name : {"a.MAI", "b.MAI", "c.MAI"}) ASSERT_EQ(inbox_.Deliver(name, "\\FLAGGED"), 1);
+  ASSERT_EQ(inbox_.Update("a.MAI", "+\\SEEN"), 1);
+  ASSERT_FALSE(Kept().empty());
+
+  // Kept() is not asked here: it would drop the stale index that the next
+  // operation with the store on has to refuse by itself.
+  LoadedIndexStore::Process().SetCapacity(0);
+  ASSERT_EQ(inbox_.Update("b.MAI", "\\DELETED"), 1);
+  ASSERT_EQ(inbox_.Deliver("d.MAI"), 1);
+
+  LoadedIndexStore::Process().ResetCapacity();
+  ASSERT_EQ(LoadedIndexStore::Process().Capacity(), usual);
+  ASSERT_EQ(inbox_.Update("c.MAI", "+\\ANSWERED"), 1);
+  const test::Listing read = inbox_.Read(5);
+  EXPECT_EQ(read.size(), 4u);
+  EXPECT_EQ(read.at("b.MAI").second, "\\DELETED");
+
+  for (const char* name : {"a.MAI", "b.MAI", "d.MAI"}) ASSERT_EQ(inbox_.Update(name, "+\\ANSWERED"), 1);
+  const test::Listing kept = Kept();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, inbox_.Read(5));
+}
+
 TEST_F(LoadedIndexReuse, NoIndexIsKeptWithTheStoreTurnedOff) {
   LoadedIndexStore::Process().SetCapacity(0);
+  ASSERT_EQ(LoadedIndexStore::Process().Capacity(), 0u);
   ASSERT_EQ(inbox_.Deliver("a.MAI"), 1);
   ASSERT_EQ(inbox_.Update("a.MAI", "+\\SEEN"), 1);
   EXPECT_EQ(LoadedIndexStore::Process().Size(), 0u);
